The distribution workspace is rebuilt every frame, and building it repeats work that nothing on screen needs. The overview copies the whole action library and its match flags even when no action matches. The metric strip splits the whole load text to show one word and assembles the same keys again each time. The header asks twice which lifecycle operation is running and fetches running texts it does not show. Please remove this per-frame waste, so that hovering and animations stay cheap with a large library. What is displayed, the element keys and what a click does must stay the same.

The toolkit rebuilds its element tree every frame, so every function here that draws the workspace is a hot path. A hover fade, a meter gliding to a new value or a spring settling each cause a run of frames in which the data is identical. Work that is harmless once therefore gets repeated many times for the same result. I want to remove the repeated work whose result is either thrown away or already available.

The largest item is `matchingActions`. It takes `app.actionLibrary()` and `app.actionMatchesFor(d)` into local vectors by value, although both return const references. Each `actions::Action` carries at least a name and an ID, and probably its command text and scope lists, so the copy costs several allocations per action. The copy also comes before the `std::find` test, which means that a distribution without a matching action pays the full price and then draws nothing.

The copies exist for a reason that the present comment states: a click may change the library. The `onClick` lambda sits inside the loop, and it can call the registered handler at once while the loop still holds `a` and still has later elements to visit. If I only replaced the values with references, a handler that altered the library could leave the loop reading through dead elements. The copy guards against something real, so I have to remove the hazard before I can remove the copy.

The way to do that is to separate noting a click from performing it. Inside the loop, the lambda builds the `Confirm` record, which owns its copy of the ID and of the distribution, and remembers whether the action is marked `Confirm`. Once the row is complete and neither reference is needed any more, the function either stores the record in `app.Confirm` or calls the handler. Both still happen in the same call of `matchingActions`, so in the same frame, and `ui.invalidate()` still follows.

Copying only the matching actions would be a smaller step, but it would still allocate on every frame for buttons that nobody presses. Copying just the clicked action would work too, but the record already contains everything that the handler receives. Two locals, `clicked` and `askFirst`, are enough.

As an example, take a library of 40 actions of which one matches. The present lines copy 40 `Action` values and 40 flags per frame to draw one button. The new lines copy none of them, and on the frame of a click they copy one ID and one `Distro`. With no match at all, the present lines still copy all 40 actions, while the new ones scan the flags and return.

The handler lookup becomes simpler as well. Today `contains` decides whether the buttons are enabled, and a click on an action not marked `Confirm` then searches the map a second time. I keep the iterator from one `find`, derive `runnable` from it and use it after the row. Nothing between the lookup and the use touches `Confirmations`. I also place the lookup after the early return, because it is of no use when no button is drawn.

One assumption deserves a check: the second call, `actionMatchesFor`, must not invalidate the reference from the first. The library accessor refreshes its match results only when the library or the list has changed since the last call, and both calls run back to back on the UI thread. I hold a reference to the vector and not to an element across that second call, so even a refill of the same vector would be safe.

In `metricStrip`, the load text goes through `core::fields`, which allocates a vector for all its words, and only `front()` is used. With "0.52 0.40 0.31" the present lines build three views and show "0.52". The new lines trim the text, cut it at the first white space and also show "0.52", without a vector. An empty or blank text gives an em dash both ways, and a single word such as "0.52" comes back whole, because `substr` accepts `npos` as its length. The cut uses the six ASCII white-space characters that `core::trimSpace` trims, so a tab still ends a word.

The strip also concatenates its keys per frame: "workspace-meter-" plus the index for each bar, and "workspace-history-" plus the index for each chart. Those results have 17 and 19 characters, which is more than some common standard libraries store inside the string object, so each one is likely to be a heap allocation there. The columns form a fixed array of four, so the keys can be literals held in `Column` as `std::string_view`. The spelling must not change, because an element's Id is the hash of its key, and the animated meter value is kept under that Id.

I leave `usedPart` and `totalPart` as they are called today. Their results are short, so turning them into views would gain very little and would tie the array to the lifetime of `metrics`. Keeping `value` as an owned string avoids that coupling.

The header has a smaller version of the same problem. `lifecycleButton` calls `app.lifecycleInProgress(d)` itself, and the row builds two such buttons: Stop or Start, and then Restart. The runs are kept in a map by installation identity, so each call probably joins name, ID and path into a string before it searches. I ask once in `actionRow` and pass the answer to both buttons. The function also fetches the running text for every button, although that text appears only while `busy` is true, so I make the lookup conditional. The tooltip expression already yields an empty view in the idle case and stays correct.

Sharing one answer raises a question of order. A click on Start calls `runLifecycle` before Restart is built, so today Restart could already see the new operation in that frame. The outcome is the same, because Start is shown only when the distribution is not running, and in that state Restart receives `enabled` as false anyway. Its own `busy` flag would need a running Restart, which a click on Start does not create. Stop only raises a confirmation, so it does not affect the answer either.

Tests should pin behaviour and not speed. Clicking an action marked `Confirm` should leave a pending record with that action's ID, and clicking an unmarked one should call the registered handler exactly once. A handler that empties the library during the click is the most valuable case, since it exercises the hazard that the copies covered. For the strip, a load of "0.52 0.40 0.31" should show "0.52" and an empty load should show "—". For the header, a running Stop should keep both buttons disabled, with the running text only on Stop.

@@ -30,8 +30,10 @@
 // The lifecycle button of `op` on `d`: while an operation runs on `d` every
 // lifecycle button is disabled, and the one that runs shows the activity
 // icon with the running text as its tooltip, until the result arrives.
+// `running` is the operation in progress on `d`, if any: the row asks for it
+// once and hands it to each of its buttons.
 ui::Element lifecycleButton(App& app, ui::Ui& ui, const wsl::Distro& d, LifecycleOp op,
-                            bool enabled) {
+                            const std::optional<LifecycleOp>& running, bool enabled) {
   struct Look {
     std::string_view label, busy, icon, key;
     ui::ButtonKind kind;
@@ -49,12 +51,12 @@
         return Look{"distro.start", "distro.starting", "play", "workspace-start", ui::secondary};
     }
   }();
-  // `running` is whatever operation is in progress on `d`. `busy` is true only when that operation
-  // is this button's own, so while Stop runs, Restart keeps its own icon but is disabled.
-  const std::optional<LifecycleOp> running = app.lifecycleInProgress(d);
+  // `busy` is true only when the operation in progress is this button's own, so while Stop runs,
+  // Restart keeps its own icon but is disabled.
   const bool busy = running == op;
   const std::string label = app.t(look.label);
-  const std::string busyText = app.t(look.busy);
+  // The running text is looked up only while it is shown.
+  const std::string busyText = busy ? app.t(look.busy) : std::string();
   // The accessible name is the visible label, or the running text while busy, followed by the
   // distribution's name. This keeps the same button on different distributions distinguishable.
   const std::string accessible = (busy ? busyText : label) + " " + d.Name;
@@ -77,25 +79,28 @@
     ui::actionButton(ui, terminal, "terminal", ui::primary,
                      {.key = "workspace-terminal", .accessible = terminal + " " + d.Name})
         .onClick([&] { app.Launch(LaunchKind::Terminal, d, ""); });
+    // Asked once for both lifecycle buttons. A click on Start may begin an operation before Restart
+    // is built, but Restart is disabled then anyway, since the distribution is not running.
+    const std::optional<LifecycleOp> inProgress = app.lifecycleInProgress(d);
     // Decides which of Stop or Start fills the shared power slot.
     const bool running = d.State == wsl::State::Running;
     // One width for both words, so the buttons after it keep their place.
     ui.box("workspace-power").minWidth(78).children([&] {
       if (running) {
         // Stop goes through AskLifecycle, while Start below calls runLifecycle directly.
-        lifecycleButton(app, ui, d, LifecycleOp::Stop, true).fillWidth().onClick([&] {
+        lifecycleButton(app, ui, d, LifecycleOp::Stop, inProgress, true).fillWidth().onClick([&] {
           app.AskLifecycle(LifecycleOp::Stop, d);
         });
       } else {
         // Start is enabled only in the Stopped state, so a distribution in transition or in an
         // unknown state shows a disabled Start.
-        lifecycleButton(app, ui, d, LifecycleOp::Start, d.State == wsl::State::Stopped)
+        lifecycleButton(app, ui, d, LifecycleOp::Start, inProgress, d.State == wsl::State::Stopped)
             .fillWidth()
             .onClick([&] { app.runLifecycle(LifecycleOp::Start, d); });
       }
     });
     // Restart is enabled only while running and is asked for through AskLifecycle, like Stop.
-    lifecycleButton(app, ui, d, LifecycleOp::Restart, running).onClick([&] {
+    lifecycleButton(app, ui, d, LifecycleOp::Restart, inProgress, running).onClick([&] {
       app.AskLifecycle(LifecycleOp::Restart, d);
     });
     ui::actionButton(ui, app.t("distro.explorer"), "folder", ui::ghost,
@@ -208,33 +213,40 @@
   const theme::designTokens& p = design(ui);
   const ResourceMetrics metrics = app.resourceMetrics(d);
   struct Column {
+    // Element keys, always literals, so that no frame has to assemble them. The meter and chart
+    // keys stay empty where the column never draws one.
+    std::string_view key, meterKey, historyKey;
     std::string label, value, hint;
     bool bar = false;
     double ratio = 0;
     std::string total;  // "/ 7.8 GiB", beside the value
     std::optional<HistorySeries> history;
   };
-  // The load value is split into words and the first is shown large. For example, "0.52 0.40 0.31"
-  // shows "0.52", an empty value shows an em dash, and the hint keeps the whole text.
-  const std::vector<std::string_view> loadWords = core::fields(metrics.Load.Value);
-  const std::string loadFirst =
-      loadWords.empty() ? std::string("—") : std::string(loadWords.front());
+  // Only the first word of the load value is shown large. For example, "0.52 0.40 0.31" shows
+  // "0.52", an empty value shows an em dash, and the hint keeps the whole text.
+  const std::string_view load = core::trimSpace(metrics.Load.Value);
+  const std::string_view loadFirst =
+      load.empty() ? std::string_view("—") : load.substr(0, load.find_first_of(" \t\n\v\f\r"));
   // Four columns: memory, disk, load and WSL version. Only memory and disk can carry a bar and a
   // total. The WSL column leaves `history` unset, so it draws no chart.
   const std::array<Column, 4> columns = {{
-      {app.t("resource.memory"), usedPart(metrics.Memory.Value), app.t("resource.vmMemory"),
-       metrics.Memory.HasBar, metrics.Memory.Ratio, totalPart(metrics.Memory.Value),
-       HistorySeries::Memory},
-      {app.t("resource.disk"), usedPart(metrics.Disk.Value), app.t("resource.filesystem"),
-       metrics.Disk.HasBar, metrics.Disk.Ratio, totalPart(metrics.Disk.Value), HistorySeries::Disk},
-      {app.t("resource.load"),
-       loadFirst,
+      {"0", "workspace-meter-0", "workspace-history-0", app.t("resource.memory"),
+       usedPart(metrics.Memory.Value), app.t("resource.vmMemory"), metrics.Memory.HasBar,
+       metrics.Memory.Ratio, totalPart(metrics.Memory.Value), HistorySeries::Memory},
+      {"1", "workspace-meter-1", "workspace-history-1", app.t("resource.disk"),
+       usedPart(metrics.Disk.Value), app.t("resource.filesystem"), metrics.Disk.HasBar,
+       metrics.Disk.Ratio, totalPart(metrics.Disk.Value), HistorySeries::Disk},
+      {"2",
+       {},
+       "workspace-history-2",
+       app.t("resource.load"),
+       std::string(loadFirst),
        app.t("resource.loadOnly") + " · " + metrics.Load.Value,
        false,
        0,
        {},
        HistorySeries::Load},
-      {"WSL", std::to_string(d.Version), "WSL", false, 0},
+      {"3", {}, {}, "WSL", std::to_string(d.Version), "WSL", false, 0},
   }};
   ui.row("workspace-metrics")
       .fillWidth()
@@ -245,10 +257,8 @@
       .children([&] {
         for (size_t i = 0; i < columns.size(); ++i) {
           const Column& c = columns[i];
-          // Columns are keyed by index and given zero base width with grow, so they share the
-          // strip equally.
-          ui::Element col =
-              ui.column(std::to_string(i)).grow().width(0).minWidth(0).padding(0, 18).gap(6);
+          // Columns are given zero base width with grow, so they share the strip equally.
+          ui::Element col = ui.column(c.key).grow().width(0).minWidth(0).padding(0, 18).gap(6);
           col.tooltip(c.hint);
           // Every column after the first gets a left rule as a divider.
           if (i > 0) col.border(1, p.Line1, ui::SideLeft);
@@ -270,14 +280,13 @@
             });
             // A column without a bar gets a small spacer in its place.
             if (c.bar) {
-              ui::kiteMeter(ui, "workspace-meter-" + std::to_string(i), c.ratio,
-                            meterColor(p, c.ratio));
+              ui::kiteMeter(ui, c.meterKey, c.ratio, meterColor(p, c.ratio));
             } else {
               ui.spacer(1, 4);
             }
             if (c.history) {
               // The chart uses the meter's tint when there is a bar, and the accent otherwise.
-              historyChart(app, ui, d, *c.history, "workspace-history-" + std::to_string(i),
+              historyChart(app, ui, d, *c.history, c.historyKey,
                            c.bar ? meterColor(p, c.ratio) : p.Accent);
             }
           });
@@ -338,37 +347,43 @@
 void matchingActions(App& app, ui::Ui& ui, const wsl::Distro& d) {
   // Without an actions library there is nothing to match.
   if (!app.Actions) return;
-  // Copies: a click below may change the library; the answers are cached
-  // until the library or the list changes.
-  const std::vector<actions::Action> library = app.actionLibrary();
-  const std::vector<bool> matches = app.actionMatchesFor(d);
+  // References, not copies: this runs every frame and the library may be
+  // large. Performing a click may change the library, so the loop only notes
+  // the click, and it is performed once neither reference is used any more.
+  const std::vector<actions::Action>& library = app.actionLibrary();
+  const std::vector<bool>& matches = app.actionMatchesFor(d);
+  // Nothing is drawn when no action matches this distribution.
+  if (std::find(matches.begin(), matches.end(), true) == matches.end()) return;
   // Running an action belongs to the action pages; until they register
   // their handler the buttons show but cannot be pressed.
-  const bool runnable = app.pages.Confirmations.contains(ConfirmKind::Action);
-  // Nothing is drawn when no action matches this distribution.
-  if (std::find(matches.begin(), matches.end(), true) == matches.end()) return;
+  const auto handler = app.pages.Confirmations.find(ConfirmKind::Action);
+  const bool runnable = handler != app.pages.Confirmations.end();
+  // The clicked action's record, which owns its texts, and whether that action is marked Confirm.
+  std::optional<Confirm> clicked;
+  bool askFirst = false;
   ui.row("workspace-matching-actions").fillWidth().gap(6).wrap().children([&] {
     for (size_t i = 0; i < library.size(); ++i) {
-      const actions::Action& a = library[i];
       // `matches[i]` is the answer for `library[i]`.
       if (!matches[i]) continue;
+      const actions::Action& a = library[i];
       // Each button is keyed by the action's ID and disabled while no Action handler is
       // registered.
       ui::actionButton(ui, a.Name, "play", ui::secondary, {.key = a.ID, .disabled = !runnable})
           .onClick([&] {
-            Confirm c{.Kind = ConfirmKind::Action, .Distro = d, .Input = a.ID};
-            // An action marked Confirm is handed to app.Confirm to be asked about. Otherwise the
-            // registered handler runs at once with the same record.
-            if (a.Confirm) {
-              app.Confirm = std::move(c);
-            } else if (auto it = app.pages.Confirmations.find(ConfirmKind::Action);
-                       it != app.pages.Confirmations.end()) {
-              it->second(app, c);
-            }
-            ui.invalidate();
+            clicked = Confirm{.Kind = ConfirmKind::Action, .Distro = d, .Input = a.ID};
+            askFirst = a.Confirm;
           });
     }
   });
+  if (!clicked) return;
+  // An action marked Confirm is handed to app.Confirm to be asked about. Otherwise the registered
+  // handler runs at once with the same record.
+  if (askFirst) {
+    app.Confirm = std::move(clicked);
+  } else if (runnable) {
+    handler->second(app, *clicked);
+  }
+  ui.invalidate();
 }
 
 }  // namespace
